Stage and replay files of the earlier edition are recognised by extension only when it is in lower case, so "CAVE.STG7_123" is handed to the wrong reader. Windows ignores case in file names, so the case of these extensions must not decide whether such a file loads.

The reader is picked from the text after the last dot in path. Two std::strncmp calls compare its first five characters with "stg7_" and "rpl7_", and a match returns ReadOldStageModel. std::strncmp is case-sensitive, while Windows treats "cave.stg7_123" and "CAVE.STG7_123" as the same name. A file whose name reaches us in capitals, perhaps after passing through an archive or another file system, therefore misses the branch and is parsed as a file of the current edition. The two layouts differ, so the user probably gets an error about a broken file although nothing is wrong with it.

I want the comparison itself to ignore case and the path to stay as it is. Lowercasing a copy of the path would also work, but paths here are CP932, where the second byte of a two-byte character can have the value of an ASCII capital. Changing such bytes would damage the name if the copy were ever used to open the file. Only the characters after the dot matter, so a small prefix test is enough. I fold just 'A' to 'Z' by hand, because std::tolower depends on the locale and must not be given a negative char.

For "CAVE.STG7_123", the present comparison fails at 'S' against 's', and the function carries on to the current parser. With the new test all five characters match and ReadOldStageModel gets the path. For "CAVE.STG7K421", the first four characters now match, but 'k' differs from '_', so the file still goes to the current parser. An extension shorter than the tag, such as "stg", stops at its NUL, which never equals a tag character, so nothing is read past the end of the path.

One result changes deliberately: a current-edition file that someone has named with a capital "STG7_" extension now goes to the old reader, exactly as the lower-case name already does. The loader thread calls ReadStageModel too, so it gets the same choice without further work. A test should load one earlier-edition stage and one replay under lower-case, upper-case and mixed-case extensions and expect equal models, and it should check that an upper-case "STG7K" file still loads as a current one.

@@ -111,6 +111,18 @@
 }
 
 const std::string& OutsideMap() { return STAGE_JP("ステージの外に置かれたものがあります。"); }
+
+// True when ext begins with tag, which must be given in lower case. Capital ASCII letters in ext
+// count as their small ones, because Windows file names ignore case; the locale plays no part.
+bool StartsWithTag(const char* ext, const char* tag) {
+    for (; *tag; ++ext, ++tag) {
+        char c = *ext;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The NUL of a shorter ext differs from every tag character, so the loop ends there.
+        if (c != *tag) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -336,9 +348,9 @@
     bOutOfMemory = false;
     try {
         const char* dot = std::strrchr(path, '.');
-        // The extension picks the reader: "cave.stg7_123" goes to the old one, while
-        // "cave.stg7k123" differs at the fifth letter and is parsed below.
-        if (dot && (std::strncmp(dot + 1, "stg7_", 5) == 0 || std::strncmp(dot + 1, "rpl7_", 5) == 0))
+        // The extension picks the reader: "cave.stg7_123" and "CAVE.STG7_123" go to the old one,
+        // while "cave.stg7k123" differs at the fifth letter and is parsed below.
+        if (dot && (StartsWithTag(dot + 1, "stg7_") || StartsWithTag(dot + 1, "rpl7_")))
             return ReadOldStageModel(path, bReplay, out, err);
         std::vector<uint8_t> bytes;
         bool tooLarge = false;
